When a stored font string is cut short before its face name, or its "X" part does not open with two readable colours, the settings load says nothing and the calendar may simply show an odd font. Write a line to stderr that names the font's key and says what is wrong, so a damaged or hand-edited settings file can be traced. What gets loaded must stay the same.

ParseFont takes the current record, lays the completed text over it with ParseFontSpec and stores the result with Set. Members the text does not reach keep their present values, as the comment there says, so a damaged string still ends in a stored record. ParseFontSpec returns a bool, but ParseFont discards it, and nothing else in the function reports a problem. The settings file loader passes each stored [Fonts] key through this function, so it is the natural place to notice a bad string while the font's key is still known.

The discarded bool is tempting, but it is the wrong signal. It is declared to say whether the text carried the "X" part, so it cannot tell me that a record stops after five numbers. It would probably also be false for the empty string and for a dialog font string without an "X" part, and both of those are legitimate. I prefer to look at the text itself: count the comma-separated fields ahead of the "X" part, and use ParseColor on the two six-digit slices that should follow the "X". The check has to see the text as stored, because the completed text may hold an "X" part that the file never had.

Take "-16,0,0,0,700,X00ffff000000+03+00+00+000+000" for ButtonText. At present it is laid over the record without comment. With the check it is still laid over the record in the same way, but stderr also gets "[Fonts] ButtonText: 5 of 14 fields up to the face name". A full record whose tail is "X00ffff+03+00+00+000+000" has a readable text colour, but the next six characters are "+03+00", so the line about the two colours appears instead.

Several inputs must stay quiet. Empty text stands for the system dialog font. A record such as "-16,0,0,0,700,0,0,0,0,1,2,2,34,Verdana" has its 14 fields and merely lacks the "X" part, which is an accepted form. An empty face between two commas still counts as a field, so a dialog font record with no face name is not flagged. A face name containing a comma only raises the count, and only a count below 14 is reported. The colour slices are taken only once the part holds at least 13 characters, so substr cannot throw on a short one.

The message gives the key and the fault but not the stored text, since that text can hold arbitrary bytes and the key is enough to find the entry. An index out of range still returns silently, because that is a caller's mistake and not a fault in stored text. A test could capture stderr for the two damaged strings and for the Verdana record, and also check that FormatFont gives the same result as before for each of them.

@@ -8,7 +8,36 @@
  */
 #include "library/settings/font_settings.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// The fields of a record up to its face name: thirteen numbers, then the face.
+constexpr int kRecordFields = 14;
+
+// The comma-separated fields ahead of the "X" part, or all of them when the text has none.
+int RecordFieldCount(std::string_view text) {
+  const std::size_t xLength = FontSpecXPart(text).size();
+  // The comma before the "X" goes with it.
+  if (xLength > 0) text.remove_suffix(std::min(text.size(), xLength + 1));
+  if (text.empty()) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
+// Names the faults of a stored record on stderr. Empty text (the system dialog font) and a
+// missing "X" part are accepted forms, not faults.
+void ReportFaults(const char* key, std::string_view text) {
+  if (text.empty()) return;
+  const int fields = RecordFieldCount(text);
+  if (fields < kRecordFields)
+    std::fprintf(stderr, "[Fonts] %s: %d of %d fields up to the face name\n", key, fields, kRecordFields);
+  const std::string_view x = FontSpecXPart(text);
+  if (x.empty()) return;
+  // "X", then six hex digits of text colour and six of shadow colour.
+  if (x.size() < 13 || !ParseColor(x.substr(1, 6)) || !ParseColor(x.substr(7, 6)))
+    std::fprintf(stderr, "[Fonts] %s: the \"X\" part does not start with two colours\n", key);
+}
 
 // A row's position is its index and must match the Index enum. A row too few would leave null
 // strings at the end, and DefaultFont would then build a string_view from null. Row 18 reads as
@@ -89,6 +118,8 @@
   // Starting from the current record means that members the text does not reach keep their present
   // values, not the defaults, and that working members such as options survive.
   FontSpec f = Get(i);
+  // Checked as stored: the completed text may hold an "X" part that the file does not.
+  ReportFaults(Info(i).key, text);
   ParseFontSpec(CompleteSpec(i, text), f);
   Set(i, f);
 }
